With the log at verbose, MIDI output gives no sign of what it transmits, so clamped arguments or messages lost to a busy client are hard to diagnose. While a port is open, verbose logging should show each outgoing message's bytes and whether it was dropped.

Today `send` writes to the log only when `sendMessage` throws. If the port is open and the send raises no error, nothing records which bytes went out. The case where `useClientNow` does not run its callback is also silent: the comment says the message is dropped while the client is busy with the server, but the return value is ignored. Someone whose synthesizer stays quiet cannot tell a wrong channel from a lost message.

The bytes matter more than the arguments, because the helpers clamp what callers pass. Take a note on for channel 0, pitch 200 and velocity -5. `statusByte` turns the channel into 1 and gives 0x90, while `dataByte` gives 127 and 0. Under the present lines that message leaves no trace. Under the new lines the verbose log reads `sending 90 7F 00`, or `not sent, no client free: 90 7F 00` when the callback does not run. For channel 10 with pitch 60 and velocity 127 the bytes read `99 3C 7F`.

I put this in `send` rather than in each public method, since that is where the finished bytes are and one place covers every kind of message. The line comes before `sendMessage` and says "sending", not "sent": RtMidi's error handler may report a failure without throwing, so a claim of success afterwards could be false. I format the bytes in hexadecimal because that is how MIDI monitors and the protocol tables show them, and each byte always takes two digits, so 0 appears as `00`.

The early return for a closed port stays ahead of all this, so messages sent with no port open still log nothing. At the default notice level the new lines are dropped, although the short text is still built for each message; that is acceptable for main-thread code that already allocates when it logs. A test should set the level to verbose, send the out-of-range note on through an open port and look for `90 7F 00`, then check that the same call with the port closed adds no line.

@@ -21,6 +21,18 @@
 }
 // Values outside 0..127 are clamped, not masked: 200 becomes 127 and -5 becomes 0.
 unsigned char dataByte(int value) { return static_cast<unsigned char>(std::clamp(value, 0, 127)); }
+
+// The bytes as the log shows them, two hexadecimal digits each: 0x99 0x3C 0x00 gives "99 3C 00".
+std::string hexBytes(std::initializer_list<unsigned char> bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const unsigned char byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -67,7 +79,9 @@
   if (!port_.isOpen()) return;
   // Queued for the server's next cycle, without waiting; dropped while the client is busy with the
   // server, which has then stopped answering.
-  port_.useClientNow([&](RtMidi& midi) {
+  const bool clientFree = port_.useClientNow([&](RtMidi& midi) {
+    // Logged before the call: RtMidi may report a failure through its error handler, without throwing.
+    ofLogVerbose(kModule, "sending " + hexBytes(bytes));
     try {
       // The cast holds because this port's maker builds only RtMidiOut clients.
       static_cast<RtMidiOut&>(midi).sendMessage(bytes.begin(), bytes.size());
@@ -76,4 +90,5 @@
       ofLogError(kModule, std::string("sending: ") + e.what());
     }
   });
+  if (!clientFree) ofLogVerbose(kModule, "not sent, no client free: " + hexBytes(bytes));
 }
